When the mouse end-to-end test fails, it says too little about what went wrong. A pixel mismatch names only the gesture and the output directory, and a mismatch between the two event logs does not say which gesture went astray. The display run is never checked against the expected calls of each gesture directly.

A failure should name the gesture and the first log line that differs. For screenshots it should give both sizes, or else the number, place and colours of the differing pixels, with a picture marking them. Existing checks must stay as strict.

The test compares the runs in two ways that matter here: by their logs and by the screenshot after each gesture. Both comparisons are strict enough to catch a fault, but neither helps much in finding it. The display run depends on an X server and injected input, so a failure there is probably costly to reproduce, and the message should carry as much as it can.

The pixel check is an EXPECT_TRUE over equal widths and equal pixel vectors. Its message is "after", the gesture name and the directory. One pixel of a different shade, a shifted element and a picture of another height therefore all produce the same text. Someone has to open two nearly identical pictures and compare them by eye.

The log check compares the whole of WithoutTimes(real.output) with the whole headless log. GoogleTest prints both strings when they differ, but nothing ties the differing line to a gesture, since the gesture name stands on an earlier line that starts with "> ". Moreover, only the headless log goes through Section and is compared with gesture.log. The display run is held to the expected calls only indirectly, through its equality with the headless log.

I start with the per-gesture loop and check both logs there, with a suffix in the message that says which run failed. This demands nothing new of the program: if the headless sections match gesture.log and the two logs are equal, the display sections match as well. What it adds is that a fault seen only on the display is reported under its gesture. The comparison of the whole logs has to remain, because it also covers lines outside the named sections and the order of the sections.

For that whole comparison I want a function that walks both logs in step and returns the place of the first difference. Take "> a", "x", "> b", "y" against "> a", "x", "> b", "z". Today the message holds the two complete strings. With the function it also says: in "b": headless "y", on the X server "z". A heading counts as the current place only after both logs have agreed on it, so a difference in the heading itself is reported under the gesture before it.

The edge case in that walk is a log that ends early. When getline fails, the string may still hold old text, so comparing strings alone could mislead. I keep one flag per stream and report a difference when the flags disagree, showing "nothing" for the log that has ended. For "> a", "x" against a lone "> a" the result is: in "a": headless "x", on the X server nothing. If both streams end together, the result is empty.

For the pictures, the size has to be looked at first. Image::At indexes by the width of its own image and does no bounds check, so walking two pictures of different sizes with one pair of loops could read outside the smaller one. When the width or the height differs, the message gives both sizes and stops there. Pictures of 3x2 and 1x1 produce "the headless picture is 3x2, the one on the X server 1x1".

When the sizes match, one pass over the rows collects the count, the first differing pixel in reading order and a half-open box around all of them. Consider a 3x2 picture that differs at (1,0) and (0,1). The present message would say only which gesture it followed and which directory to look in. The new one reports 2 pixels within (0,0)-(2,2), the first at (1,0), and both colours there as six hex digits. The rows are visited from top to bottom, so the top of the box is fixed by the first hit, and only the left and right sides need min and max.

Numbers are good for a single stray pixel, but a shifted outline is easier to grasp as a picture, so the same pass also builds one. Equal pixels are faded three quarters of the way to white and differing ones become pure red. The fade is 0xC0C0C0 plus a quarter of each channel, and the mask 0x3F3F3F drops the bits that the shift carries over from the neighbouring channel. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so no channel overflows.

I considered a custom assertion that replaces EXPECT_TRUE and EXPECT_EQ, but then the pass condition would live in new code, where a mistake could loosen it unnoticed. Keeping the present conditions and streaming the descriptions after them is safer. GoogleTest evaluates what is streamed to an assertion only when it fails, so a passing run does no extra pixel work and writes no additional picture.

The marked picture is written with gdi::WritePngFile, which returns false and fills an error string when it cannot write. In that case the message carries the error in place of the path. The mismatch has already failed the test by then, so a second assertion about the helper picture would only add noise. The picture goes into the same directory as the rest of the output, and the message still names that directory.

These descriptions run only on failures, so a bug in them could stay hidden until the moment they are needed. They therefore need a test of their own on small hand-made data, one that requires neither Xvfb nor xdotool. It should pin the count, first pixel, box and marked colours of the 3x2 example, a count of zero for identical pictures, the text for different sizes, and the log walk for a changed line, an early end and equal logs.

That test leaves out the branch that writes a file, so it needs no output directory and can't interfere with the end-to-end test. Besides the helpers, the includes grow by algorithm, cstdint and iomanip, for min and max, the fixed-width integer types and the padded hex output. The opening comment also has to mention the marked picture, because whoever looks into the output directory after a failure will otherwise wonder where it came from.

@@ -1,13 +1,17 @@
 // RegionDemo's form edited with the mouse on a real display (SDL under an X server of its
 // own, input by xdotool): each gesture gives the calls and events the headless run gives,
-// in the same order, and leaves the same pixels on both screens.
+// in the same order, and leaves the same pixels on both screens. Where the pixels differ,
+// a picture with them marked in red is left beside the screenshots.
 #include "platform/gdi/Picture.h"
 #include "tests/support/Session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +97,83 @@
     return section;
 }
 
+// The first line in which the two logs differ and the gesture it follows; empty when none does.
+std::string FirstDifference(const std::string& headless, const std::string& real) {
+    const auto show = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("nothing");
+    };
+    std::istringstream headlessIn(headless), realIn(real);
+    std::string headlessLine, realLine, place = "before the first gesture";
+    while (true) {
+        const bool headlessMore = bool(std::getline(headlessIn, headlessLine));
+        const bool realMore = bool(std::getline(realIn, realLine));
+        if (!headlessMore && !realMore) return "";
+        if (headlessMore != realMore || headlessLine != realLine)
+            return place + ": headless " + show(headlessMore, headlessLine) + ", on the X server " +
+                   show(realMore, realLine);
+        if (headlessLine.rfind("> ", 0) == 0) place = "in \"" + headlessLine.substr(2) + "\"";
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The pixels in which two pictures of one size differ.
+struct PixelDifference {
+    size_t count = 0;
+    POINTAPI first;    // in reading order
+    RECT box;          // around them all
+    gdi::Image marked; // the expected picture faded, with them in red
+};
+
+PixelDifference ComparePixels(const gdi::Image& expected, const gdi::Image& actual) {
+    PixelDifference difference;
+    difference.marked = expected;
+    RECT& box = difference.box;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            uint32_t& mark = difference.marked.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            if (actual.At(x, y) == expected.At(x, y)) {
+                mark = 0xC0C0C0 + ((mark >> 2) & 0x3F3F3F);
+                continue;
+            }
+            mark = 0xFF0000;
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    }
+    return difference;
+}
+
+// What tells two unequal screenshots apart; those of one size also give a picture with the
+// differing pixels marked, written to markedPath.
+std::string DescribeDifference(const gdi::Image& headless, const gdi::Image& real,
+                               const std::string& markedPath) {
+    std::ostringstream text;
+    if (headless.width != real.width || headless.height != real.height) {
+        text << "the headless picture is " << headless.width << "x" << headless.height
+             << ", the one on the X server " << real.width << "x" << real.height;
+        return text.str();
+    }
+    const PixelDifference difference = ComparePixels(headless, real);
+    const POINTAPI first = difference.first;
+    const RECT box = difference.box;
+    text << difference.count << " pixels differ within (" << box.Left << "," << box.Top << ")-("
+         << box.Right << "," << box.Bottom << "), the first at (" << first.X << "," << first.Y << ")"
+         << std::hex << std::setfill('0') << ": headless " << std::setw(6) << headless.At(first.X, first.Y)
+         << ", on the X server " << std::setw(6) << real.At(first.X, first.Y);
+    std::string error;
+    if (gdi::WritePngFile(difference.marked, markedPath, &error))
+        text << ", marked in " << markedPath;
+    else
+        text << ", not marked: " << error;
     return text.str();
 }
 
@@ -112,10 +189,12 @@
         "'" TARN_OWN_XSERVER "' '" + session + "' --xdotool '" + dir + "/x.png' 2>'" + dir + "/x.err'");
     ASSERT_EQ(real.status, 0) << real.output << ReadFile(dir + "/x.err");
 
-    const std::string log = WithoutTimes(headless.output);
-    for (const Gesture& gesture : kGestures)
-        EXPECT_EQ(Section(log, gesture.name), gesture.log) << gesture.name;
-    EXPECT_EQ(WithoutTimes(real.output), log);
+    const std::string log = WithoutTimes(headless.output), realLog = WithoutTimes(real.output);
+    for (const Gesture& gesture : kGestures) {
+        EXPECT_EQ(Section(log, gesture.name), gesture.log) << gesture.name << ", headless";
+        EXPECT_EQ(Section(realLog, gesture.name), gesture.log) << gesture.name << ", on the X server";
+    }
+    EXPECT_EQ(realLog, log) << FirstDifference(log, realLog);
     for (const char* errors : {"/headless.err", "/x.err"})
         EXPECT_EQ(ReadFile(dir + errors), "") << errors;
 
@@ -127,8 +206,30 @@
         ASSERT_TRUE(actual.image) << actual.error;
         EXPECT_TRUE(actual.image->width == expected.image->width &&
                     actual.image->pixels == expected.image->pixels)
-            << "after " << kGestures[n - 1].name << ", see " << dir;
-    }
+            << "after " << kGestures[n - 1].name << ": "
+            << DescribeDifference(*expected.image, *actual.image, dir + "/diff" + picture) << ", see " << dir;
+    }
+}
+
+// The failure messages above, on data small enough to check by hand.
+TEST(DemoMouseDifferences, NameTheGestureAndThePixels) {
+    EXPECT_EQ(FirstDifference("> a\nx\n> b\ny\n", "> a\nx\n> b\nz\n"),
+              "in \"b\": headless \"y\", on the X server \"z\"");
+    EXPECT_EQ(FirstDifference("> a\nx\n", "> a\n"), "in \"a\": headless \"x\", on the X server nothing");
+    EXPECT_EQ(FirstDifference("> a\nx\n", "> a\nx\n"), "");
+
+    const gdi::Image expected{3, 2, {0, 0x123456, 0xFFFFFF, 0, 0, 0}};
+    gdi::Image actual = expected;
+    EXPECT_EQ(ComparePixels(expected, actual).count, 0u);
+    actual.pixels[1] = actual.pixels[3] = 0xABCDEF;
+    const PixelDifference difference = ComparePixels(expected, actual);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first, (POINTAPI{1, 0}));
+    EXPECT_EQ(difference.box, (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(difference.marked.pixels,
+              (std::vector<uint32_t>{0xC0C0C0, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xC0C0C0, 0xC0C0C0}));
+    EXPECT_EQ(DescribeDifference(expected, gdi::Image{1, 1, {0}}, ""),
+              "the headless picture is 3x2, the one on the X server 1x1");
 }
 
 } // namespace
